The rig simulation describes each moment of a stretch through seven positional doubles, six of them output references, and four of those have no value until the callback writes them. Leaving one out or swapping the slip angle with the slip ratio still compiles and quietly spoils a recording. Cornering and drive/brake also share one loop that switches on a flag. Rework it so that conditions are identified by name and always start from defined values, and so that each block of the programme can be read separately. Recorded samples must stay exactly as they are today.

The recorder drives the simulated rig through `Stretch`, which calls a lambda once per sample and expects it to fill in inclination, load, slip angle, slip ratio, pressure and grip. These six quantities are passed as `double&` parameters after the time `t`, so every lambda in `Programme` repeats a signature of seven doubles. `Emit` then takes the same six values again, also by position.

The first weakness is that `ia`, `load`, `sa` and `sl` are declared in `Stretch` without initial values, while only `pressure` and `grip` start at something sensible. The four lambdas in `Programme` do assign all four, so today's recordings are sound. That rests only on a comment, though. A new stretch that forgets `sl` would read an indeterminate double and feed it to `LongitudinalForce`, and nothing in the types would object.

The second weakness is order. Slip angle is in degrees and slip ratio is a plain ratio, yet both are a `double&` sitting next to each other. A lambda that names them in the wrong order compiles cleanly and sweeps the wrong channel. Because these samples feed the import's tests, such a slip would probably surface as a puzzling fit result far away from its cause.

The third weakness is the loop over `part`. Cornering and drive/brake share the same gaps and load ramps, which is a good reason to share code, but the sharing is done by testing `cornering` in the stretch length, twice in the sweep lambda and again for the extra pressure block. To see what the drive/brake half does, a reader has to evaluate each of those conditions with `cornering` false.

I want one small struct, `TConditions`, that holds the six quantities under full names. Its defaults describe straight running: both slips are 0 and grip is 1. Inclination, load and pressure also default to 0, so that no field is ever indeterminate. The nominal pressure belongs to the programme, so each place that builds the conditions sets it from `p.pressure` explicitly.

`Stretch` then takes the held conditions together with a lambda that receives `t` and a fresh copy of them. The lambda writes only what moves. This matches what a rig does: during a sweep the inclination and load are held while one slip changes. Making the copy inside the sample loop matters, because a change made for one sample then cannot leak into the next one.

I considered having the lambda return a complete `TConditions` instead. That would also remove the positional parameters, but each lambda would again have to restate the inclination, load and pressure that do not change. Merely initialising the four doubles to zero would be smaller still, yet it leaves the ordering hazard and the long signatures in place. Holding a base and varying it deals with both problems and keeps the lambdas at one assignment each.

For the two main blocks I use a function `LoadSweeps` that takes the slip to sweep as a `double TConditions::*`, along with its amplitude and rate. A pointer to member fits a codebase whose coefficient structs already return such pointers from `Member`. The other slip needs no mention, since it stays at its default of 0. `Programme` then reads in the order in which things happen: warm-up, cornering, the other-pressure block if there is one, and drive/brake.

The sweep length `4 * a / rate` is currently written out three times, once inside the warm-up's `fmod`, and the other-pressure block derives its own length as `sweep / 2`. I put the formula in a helper `Period` beside `Triangle`, since `Triangle` is only valid within one such period. The other-pressure block can then ask for the period of its own half amplitude, which states the intent directly. Halving a double is exact at these magnitudes, so both forms give the same number.

Take the default slip angle amplitude of 12 deg and rate of 2 deg/s. In the warm-up the amplitude is 4 deg and the period 8 s, so at `t` = 1 the present lambda yields an inclination of 0, a load of 4000 N, a slip angle of 2 deg, a slip ratio of 0 and a grip of 0.85, while `Stretch` supplies the pressure of 83 kPa. With the new lines `cold` already holds everything except the slip angle, and the lambda sets that to 2. `Emit` receives the same six values.

For the other-pressure block, the present length is 4 * 12 / 2 = 24 s halved to 12 s, which is 120 samples at 10 Hz. The new length is 4 * 6 / 2 = 12 s, so the count is again 120. A load ramp from 2000 N to 4000 N also agrees: at `t` = 1 both versions give 3000 N, because the ramp lambda overwrites the held target load using the same expression.

The random stream deserves the most care, because equal programmes must yield equal samples. Each call to `Noise` with a positive deviation draws from one generator, so the order of the calls in `Emit` is part of the result. I keep that order: speed, slip angle, inclination, pressure, lateral force, moment, longitudinal force, load, slip ratio, temperature. The order of stretches and gaps must stay as well, since `time_` drives both the load wobble and the temperature.

A few edges need to survive the restructuring. An `other_pressure` of 0 must still omit both the block and the gap before it. The first ramp at each inclination must still start from the first load, so it stays a steady hold. The ramp lambda captures `previous` by reference, which is safe because `Stretch` finishes before `previous` is set to `target`. The wobble stays in `Emit`, as it applies to whatever load the conditions carry. Designated initialisers are available here, since the coefficient table's header already relies on `std::span` and therefore C++20.

`RecordRun` keeps its signature and results, so the run writer and the import tests need no change. The most useful test would compare every field of `RecordRun`'s samples with a reference taken before the work, for the default programme and for one with `other_pressure` at 0. A cheaper check is the count: the defaults give 300 warm-up samples, 3120 for cornering, 120 at the other pressure and 2640 for drive/brake, 6180 in total. With all noise deviations that the programme exposes set to 0, a test could also confirm that the slip ratio is exactly 0 throughout cornering and the slip angle exactly 0 throughout drive/brake.

@@ -2,8 +2,9 @@
  * Simulates flat-track rig measurements of a tire from a known coefficient set and writes them as
  * delimited text or as TYDEX. RecordRun builds a TRecorder holding the true lateral, aligning and
  * longitudinal coefficients and R0, then Programme drives it through warm-up, cornering and
- * drive/brake stretches. Each Stretch asks a lambda for the conditions at each moment, and Emit
- * turns them into a noisy sample on one running clock. The random generator is seeded from the
+ * drive/brake stretches. Each Stretch holds one set of conditions while a lambda moves what
+ * changes, and Emit turns every moment into a noisy sample on one running clock. The random
+ * generator is seeded from the
  * programme, so an equal programme yields equal samples. The formatters take the finished samples,
  * and ReadCoefficientValues loads a key=value file into a coefficient set.
  */
@@ -26,6 +27,18 @@
 constexpr double kTimeGapSeconds = 4;
 constexpr double kColdGrip = 0.85;
 constexpr double kOtherPressureGrip = 1.05;
+
+// What the tire is put through at one moment. Both slips default to 0 and grip to 1, which is
+// straight running on a warm tire. The nominal pressure belongs to the programme, so whoever
+// builds the conditions sets it.
+struct TConditions {
+  double inclination = 0;  // deg
+  double load = 0;         // N
+  double slip_angle = 0;   // deg
+  double slip_ratio = 0;
+  double pressure = 0;     // kPa
+  double grip = 1;         // factor on the forces and the moment
+};
 
 // 0 -> +a -> -a -> 0 at `rate` per second.
 double Triangle(double t, double a, double rate) {
@@ -38,6 +51,9 @@
   return u - 4 * a;
 }
 
+// Seconds of one full triangle: an amplitude of 6 deg at 3 deg/s gives an 8 s sweep.
+double Period(double a, double rate) { return 4 * a / rate; }
+
 class TRecorder {
  public:
   TRecorder(const TCoefficientSet& truth, const TRunProgramme& p)
@@ -50,21 +66,20 @@
 
   void Gap() { time_ += kTimeGapSeconds; }
 
-  // Samples for `seconds`, with the inclination, load and slips of each
-  // moment given by `at(t)` (t from the start of the stretch).
-  template <class At>
-  void Stretch(double seconds, At&& at) {
+  // Samples for `seconds` under the conditions `held`, of which `vary(t, conditions)` changes
+  // what moves during the stretch (t from the start of the stretch).
+  template <class Vary>
+  void Stretch(double seconds, const TConditions& held, Vary&& vary) {
     // The sample count is rounded, so at 25 Hz a stretch of 0.5 s gives llround(12.5) = 13
     // samples, and the last sample may fall past `seconds`.
     const double dt = 1 / p_.rate_hz;
     const auto n = static_cast<size_t>(std::llround(seconds * p_.rate_hz));
     for (size_t k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) * dt;
-      // Pressure and grip start at nominal and 1, so lambdas that ignore those two parameters keep
-      // them. The other four are set by every lambda in Programme.
-      double ia, load, sa, sl, pressure = p_.pressure, grip = 1;
-      at(t, ia, load, sa, sl, pressure, grip);
-      Emit(ia, load, sa, sl, pressure, grip);
+      // A fresh copy for each sample, so nothing `vary` sets carries over to the next one.
+      TConditions conditions = held;
+      vary(t, conditions);
+      Emit(conditions);
     }
   }
 
@@ -73,22 +88,23 @@
  private:
   double Noise(double sd) { return sd > 0 ? std::normal_distribution<double>(0, sd)(random_) : 0.0; }
 
-  void Emit(double ia, double load, double sa, double sl, double pressure, double grip) {
+  void Emit(const TConditions& c) {
     // The wobble follows the recorder clock rather than the stretch time, so its 7 s period
     // carries on across stretches and gaps.
-    const double fz = load * (1 + p_.load_wobble * std::sin(2 * kPi * time_ / 7.0));
+    const double fz = c.load * (1 + p_.load_wobble * std::sin(2 * kPi * time_ / 7.0));
     TRunSample s;
     s.time = time_;
+    // The order of the Noise calls decides which random number each channel gets.
     s.speed = p_.speed + Noise(0.2);
-    s.slip_angle = sa + Noise(p_.noise_angle);
-    s.inclination = ia + Noise(p_.noise_angle);
-    s.pressure = pressure + Noise(0.3);
+    s.slip_angle = c.slip_angle + Noise(p_.noise_angle);
+    s.inclination = c.inclination + Noise(p_.noise_angle);
+    s.pressure = c.pressure + Noise(0.3);
     // Grip scales the forces and the moment but not the load.
-    s.fy = grip * LateralForce(lateral_, ia, fz, sa) + Noise(p_.noise_force);
-    s.mz = grip * AligningMoment(lateral_, aligning_, r0_, ia, fz, sa) + Noise(p_.noise_moment);
-    s.fx = grip * LongitudinalForce(longitudinal_, ia, fz, sl) + Noise(p_.noise_force);
+    s.fy = c.grip * LateralForce(lateral_, c.inclination, fz, c.slip_angle) + Noise(p_.noise_force);
+    s.mz = c.grip * AligningMoment(lateral_, aligning_, r0_, c.inclination, fz, c.slip_angle) + Noise(p_.noise_moment);
+    s.fx = c.grip * LongitudinalForce(longitudinal_, c.inclination, fz, c.slip_ratio) + Noise(p_.noise_force);
     s.fz = fz + Noise(p_.noise_load);
-    s.slip_ratio = sl + Noise(p_.noise_ratio);
+    s.slip_ratio = c.slip_ratio + Noise(p_.noise_ratio);
     // The temperature climbs from 45 toward 55 deg C with a 200 s time constant of recorder time.
     s.temperature = 45 + 10 * std::tanh(time_ / 200) + Noise(0.5);
     samples.push_back(s);
@@ -108,65 +124,60 @@
   double time_ = 0;
 };
 
+// Per inclination a gap, then per load a ramp to it and one triangular sweep of `slip`. The other
+// slip stays at 0.
+void LoadSweeps(TRecorder& r, const TRunProgramme& p, double TConditions::*slip, double amplitude, double rate) {
+  for (double camber : p.inclinations) {
+    r.Gap();
+    // Starting at the first load makes the first ramp of each camber a steady hold instead of a
+    // ramp down from the previous camber's last load.
+    double previous = p.loads.front();
+    for (double target : p.loads) {
+      const TConditions held{.inclination = camber, .load = target, .pressure = p.pressure};
+      r.Stretch(kLoadRampSeconds, held, [&](double t, TConditions& c) {
+        c.load = previous + (target - previous) * t / kLoadRampSeconds;
+      });
+      previous = target;
+      r.Stretch(Period(amplitude, rate), held,
+                [&](double t, TConditions& c) { c.*slip = Triangle(t, amplitude, rate); });
+    }
+  }
+}
+
 void Programme(TRecorder& r, const TRunProgramme& p) {
-  const double mid_ia = p.inclinations.front();
-  // This is the middle load, and with an even count the lower of the two middle ones: with three
-  // or four loads it is index 1.
-  const double mid_load = p.loads[(p.loads.size() - 1) / 2];
-  // One full triangle period: an amplitude of 6 deg at 3 deg/s gives an 8 s sweep.
-  const double sweep = 4 * p.slip_angle_amplitude / p.slip_angle_rate;
-  const double ratio_sweep = 4 * p.slip_ratio_amplitude / p.slip_ratio_rate;
+  // The load is the middle one, and with an even count the lower of the two middle ones: with
+  // three or four loads it is index 1.
+  const TConditions middle{.inclination = p.inclinations.front(),
+                           .load = p.loads[(p.loads.size() - 1) / 2],
+                           .pressure = p.pressure};
+
+  // Warm-up: cold tire, repeated small sweeps.
+  TConditions cold = middle;
+  cold.grip = kColdGrip;
   const double warm_amplitude = p.slip_angle_amplitude / 3;
-
-  // Warm-up: cold tire, repeated small sweeps.
-  r.Stretch(p.warmup_seconds, [&](double t, double& ia, double& load, double& sa, double& sl, double&, double& grip) {
-    ia = mid_ia;
-    load = mid_load;
+  const double warm_period = Period(warm_amplitude, p.slip_angle_rate);
+  r.Stretch(p.warmup_seconds, cold, [&](double t, TConditions& c) {
     // fmod repeats a triangle of a third of the amplitude for the whole warm-up.
-    sa = Triangle(std::fmod(t, 4 * warm_amplitude / p.slip_angle_rate), warm_amplitude, p.slip_angle_rate);
-    sl = 0;
-    grip = kColdGrip;
+    c.slip_angle = Triangle(std::fmod(t, warm_period), warm_amplitude, p.slip_angle_rate);
   });
 
-  // Cornering, then drive/brake.
-  for (int part = 0; part < 2; ++part) {
-    const bool cornering = part == 0;
-    for (double camber : p.inclinations) {
-      r.Gap();
-      // Starting at the first load makes the first ramp of each camber a steady hold instead of a
-      // ramp down from the previous camber's last load.
-      double previous = p.loads.front();
-      for (double target : p.loads) {
-        r.Stretch(kLoadRampSeconds, [&](double t, double& ia, double& load, double& sa, double& sl, double&, double&) {
-          ia = camber;
-          load = previous + (target - previous) * t / kLoadRampSeconds;
-          sa = sl = 0;
-        });
-        previous = target;
-        r.Stretch(cornering ? sweep : ratio_sweep,
-                  [&](double t, double& ia, double& load, double& sa, double& sl, double&, double&) {
-                    ia = camber;
-                    load = target;
-                    sa = cornering ? Triangle(t, p.slip_angle_amplitude, p.slip_angle_rate) : 0;
-                    sl = cornering ? 0 : Triangle(t, p.slip_ratio_amplitude, p.slip_ratio_rate);
-                  });
-      }
-    }
-    if (cornering && p.other_pressure > 0) {
-      r.Gap();
-      // A half-amplitude triangle runs over sweep/2, which is exactly its own full period, so this
-      // stretch ends back at zero slip angle.
-      r.Stretch(sweep / 2, [&](double t, double& ia, double& load, double& sa, double& sl, double& pressure,
-                              double& grip) {
-        ia = mid_ia;
-        load = mid_load;
-        sa = Triangle(t, p.slip_angle_amplitude / 2, p.slip_angle_rate);
-        sl = 0;
-        pressure = p.other_pressure;
-        grip = kOtherPressureGrip;
-      });
-    }
-  }
+  // Cornering.
+  LoadSweeps(r, p, &TConditions::slip_angle, p.slip_angle_amplitude, p.slip_angle_rate);
+
+  // A short cornering block at the other pressure: one full triangle of half the amplitude.
+  if (p.other_pressure > 0) {
+    r.Gap();
+    TConditions other = middle;
+    other.pressure = p.other_pressure;
+    other.grip = kOtherPressureGrip;
+    const double half_amplitude = p.slip_angle_amplitude / 2;
+    r.Stretch(Period(half_amplitude, p.slip_angle_rate), other, [&](double t, TConditions& c) {
+      c.slip_angle = Triangle(t, half_amplitude, p.slip_angle_rate);
+    });
+  }
+
+  // Drive/brake.
+  LoadSweeps(r, p, &TConditions::slip_ratio, p.slip_ratio_amplitude, p.slip_ratio_rate);
 }
 
 void Append(std::string& out, const char* format, double value) {
